When an update's signature check fails for a reason other than a plain mismatch, the error rarely says why. A mistyped public key always gets the same sentence, and OpenSSL failures during hashing or setup drop the library's reason and can leave entries in the thread's error queue. A check that OpenSSL breaks off is even reported as a mismatch. Extend these messages with the cause where it is known, report a broken-off check as such, and leave the queue empty after an OpenSSL failure. Which keys and signatures are accepted must not change.

An Error in this program is meant to be words a user can act on, and the failures around the signature check fall short of that. The clearest case is the key. decode_public_key returns an optional, so every refusal becomes std::nullopt, and verify_digest_signature can only say "the update public key is not a base64 Ed25519 key". Whoever configured the key learns that it is wrong, but not whether it is truncated, wrongly padded or in another alphabet.

The function already knows the difference. It tests the stripped text's size against 44, then tests the decoded count and the two padding positions in one condition. The cause is lost only because the return type has no room for it. I therefore want the decoding to live in an internal parse_public_key that returns a Result, with decode_public_key as a thin wrapper that turns an Error back into std::nullopt. The public signature stays, which matters because tests call decode_public_key directly and expect an optional.

The alternative is to keep decode_public_key as it is and let verify_digest_signature work out the cause after a refusal. That would repeat the whitespace stripping and the length rule in a second place, and the two could drift apart. With one parser, the condition that refuses a key is also the one that names the problem.

Splitting the combined condition needs some care, because the set of accepted keys must not move. Today a key passes when the size is 44, EVP_DecodeBlock returns 33, text[43] is '=' and text[42] is not. The new code requires the same four things, only with the padding tested before the decoding. That order makes the last message accurate: once the length and the padding are right, a count other than 33 means that the decoder met a character that is not a base64 digit.

Take a key whose final '=' was lost in copying, so that 43 characters remain. Today the size test returns std::nullopt and the user reads the generic sentence. Under the new lines the same test yields "the update public key is not a base64 Ed25519 key: it has 43 non-blank characters, not 44". I say non-blank because spaces, tabs and line breaks are dropped before counting, and a count that disagreed with the user's editor would confuse. A key that is empty after stripping gets its own wording, "it is empty", since a count of 0 is a roundabout way to say that.

Now take a key of 44 characters that ends in one '=' but contains a '-', as the URL-safe base64 alphabet does. EVP_DecodeBlock returns -1 for it, so today it gives the generic sentence again. With the new lines it passes the size and padding tests and then fails with "it has a character that is not a base64 digit". A 44-character text ending in "==" still decodes to a count of 33, and so it is the padding test that refuses it, now with "it does not end in exactly one '='". None of these messages repeats the key itself, because the kind of problem is enough to find the mistake.

The second group of failures comes from OpenSSL. sha512_file answers a failed digest with "cannot compute the update archive's digest", and the setup branch answers with "cannot set up the update signature check". In both cases the library has probably put a reason in its error queue, for instance that an algorithm is unavailable in the current configuration, and nobody reads it. The entry also stays behind, although the mismatch branch calls ERR_clear_error precisely to keep the queue clean for the next TLS request. The same concern applies to these other exits.

A small helper, openssl_error, covers both needs. It takes the sentence, reads the newest entry with ERR_peek_last_error, clears the queue and appends the text from ERR_error_string_n. If the queue holds nothing, the sentence comes back unchanged, so no message ends in a dangling colon. I prefer the newest entry to the oldest one because it is the closest to the call that has just failed.

Reading the queue brings a risk of its own: an entry left earlier by unrelated code could pass for the cause when the failing call leaves none. For that reason sha512_file and verify_digest_signature call ERR_clear_error before their first OpenSSL work that can end in openssl_error. The cost is that they discard older entries even when they succeed. The mismatch branch already discards everything in the queue, so this is the same policy applied earlier.

Sha512Stream needs separate treatment, because the updater feeds it directly while downloading and gets only a bool from finish. A failed stream would leave its entries behind on that path. Clearing them inside finish would be too early, since sha512_file wants the reason right after finish returns false. The destructor is the better place: it clears the queue only when ok_ is false. In sha512_file the returned Error is built before the local hash is destroyed, so the reason is read first. A caller that wants the reason has to fetch it while the stream still exists, and the comment says so.

The last piece is the result of EVP_DigestVerify. The present comment says that it may be negative for errors other than a mismatch, yet every value except 1 produces "the update archive's signature does not match the update key". That sentence sends the user after a damaged or forged archive when the library may simply have broken off. I want a negative result to return "cannot complete the update signature check" with the library's reason, while 0 keeps the mismatch text. Both are still an Error, and 1 remains the only value that reaches the successful return.

The visible effect is therefore limited to message text and the error queue. The key message keeps its old sentence as a prefix, and the digest and setup messages keep theirs, so code that looks for those words still finds them. A comparison with the whole key sentence would break, and I still have to check whether any test makes one. Two standard headers, string and utility, come in for the types and the move that the helper uses.

Tests should pin the key messages through verify_digest_signature with an empty key, a 43-character key, a key ending in "==" and one containing '-', and should check that decode_public_key returns std::nullopt for the same inputs. A good key with a space before it and a newline after it must still decode. For the queue, a test can put an entry there, run a mismatching signature and expect ERR_peek_error to return 0, with the mismatch text unchanged. The negative result and the digest failure are hard to provoke without a broken library configuration, so I would rely on reading those branches.

@@ -3,7 +3,9 @@
  * Sha512Stream, which sha512_file feeds in blocks and which a caller can also feed directly.
  * verify_digest_signature then decodes the key and tests the signature, and
  * verify_archive_signature chains the two steps. Failures come back as an Error, and only a result
- * of exactly 1 from OpenSSL counts as a match.
+ * of exactly 1 from OpenSSL counts as a match. An Error gives the cause where it is known: what is
+ * wrong with the key's text, or the reason that OpenSSL put in the thread's error queue. The queue
+ * is left empty after a failed OpenSSL call.
  */
 #include "update_thread/detail/signature.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -29,32 +33,62 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The Error for a failed OpenSSL call: `what`, then the library's reason if it left one. The newest
+// queue entry is the closest to the failed call. The queue is emptied so that the thread's next TLS
+// request does not meet a stale entry.
+Error openssl_error(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error{std::move(what)};
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error{fmt::format("{}: {}", what, reason)};
+}
+
+Error key_error(std::string_view problem) {
+  return Error{fmt::format("the update public key is not a base64 Ed25519 key: {}", problem)};
+}
+
+// Does the work of decode_public_key, and also says why a key is refused.
+Result<std::array<unsigned char, 32>> parse_public_key(std::string_view base64) {
+  std::string text;
+  for (char c : base64)
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
+  if (text.empty()) return key_error("it is empty");
+  // 32 bytes: 43 digits and one '='
+  if (text.size() != 44) return key_error(fmt::format("it has {} non-blank characters, not 44", text.size()));
+  // The padding is checked by position because EVP_DecodeBlock counts it as zero bytes: it returns
+  // 33 even when the text ends in "==" and holds only 31 real bytes.
+  if (text[43] != '=' || text[42] == '=') return key_error("it does not end in exactly one '='");
+  // EVP_DecodeBlock writes three bytes for every four digits, so 44 digits fill 33 bytes, one more
+  // than the key.
+  unsigned char raw[48] = {};
+  const int n =
+      EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n != 33) return key_error("it has a character that is not a base64 digit");
+  std::array<unsigned char, 32> key{};
+  std::copy(raw, raw + 32, key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 32>> decode_public_key(std::string_view base64) {
-  std::string text;
-  for (char c : base64)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
-  if (text.size() != 44) return std::nullopt;  // 32 bytes: 43 digits and one '='
-  // EVP_DecodeBlock writes three bytes for every four digits, so 44 digits fill 33 bytes, one more
-  // than the key.
-  unsigned char raw[48] = {};
-  // The count is 33 even when the text ends in "==" and holds only 31 real bytes, so the padding
-  // is also checked by position.
-  const int n =
-      EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // DecodeBlock counts the padding as zero bytes: 44 digits give 33.
-  if (n != 33 || text[43] != '=' || text[42] == '=') return std::nullopt;
-  std::array<unsigned char, 32> key{};
-  std::copy(raw, raw + 32, key.begin());
-  return key;
+  auto key = parse_public_key(base64);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 // ok_ reads ctx_ here, so ctx_ must stay declared before ok_ in the class.
 Sha512Stream::Sha512Stream()
     : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr) == 1) {}
 
-Sha512Stream::~Sha512Stream() { EVP_MD_CTX_free(ctx_); }
+// finish reports a failure only as false, so a failed stream clears the thread's error queue here.
+// A caller that wants the library's reason must read it while the stream still exists.
+Sha512Stream::~Sha512Stream() {
+  EVP_MD_CTX_free(ctx_);
+  if (!ok_) ERR_clear_error();
+}
 
 // A failure sticks: once ok_ is false, later calls skip the library and finish returns false.
 void Sha512Stream::update(const void* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1; }
@@ -70,6 +104,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Error{fmt::format("{}: {}", path.string(), std::error_code(errno, std::system_category()).message())};
+  ERR_clear_error();  // an older entry could pass for the cause of a failure below
   Sha512Stream hash;
   std::vector<unsigned char> block(1 << 16);
   int read_errno = 0;
@@ -85,7 +120,7 @@
   if (read_errno != 0)
     return Error{fmt::format("{}: {}", path.string(), std::error_code(read_errno, std::system_category()).message())};
   Sha512Digest digest{};
-  if (!hash.finish(digest)) return Error{"cannot compute the update archive's digest"};
+  if (!hash.finish(digest)) return openssl_error("cannot compute the update archive's digest");
   return digest;
 }
 
@@ -98,21 +133,24 @@
 
 Result<void> verify_digest_signature(const Sha512Digest& digest, std::string_view signature,
                                      std::string_view public_key_base64) {
-  auto key = decode_public_key(public_key_base64);
-  if (!key) return Error{"the update public key is not a base64 Ed25519 key"};
+  auto key = parse_public_key(public_key_base64);
+  if (!key) return key.error();
   if (signature.size() != update_signature_bytes)
     return Error{fmt::format("the update signature is {} bytes, not {}", signature.size(), update_signature_bytes)};
+  ERR_clear_error();  // as in sha512_file, only entries from the calls below may count as a cause
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest type is null because Ed25519 hashes internally; the 64 digest bytes are passed as
   // the message itself.
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return Error{"cannot set up the update signature check"};
+    return openssl_error("cannot set up the update signature check");
   // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, hence
   // the comparison with 1 rather than a test for nonzero.
   const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                  digest.data(), digest.size());
+  // A negative result says that the check broke off, not that the signature is wrong.
+  if (r < 0) return openssl_error("cannot complete the update signature check");
   if (r != 1) {
     ERR_clear_error();  // keep the thread's error queue clean for the next TLS request
     return Error{"the update archive's signature does not match the update key"};
